When a quasi-binomial, quasi-Poisson, Gamma or inverse Gaussian fit is refused because its scale estimate overflows, the message says only that y is too large. Please have it also name the row that dominates the Pearson statistic, with its response, fitted mean and any prior weight in the caller's units.

The estimate itself must hold up at extreme means. Today a NaN statistic is silently reported as the scale floor, which makes standard errors far too small. Representable terms should count at their value, zero-weight rows should not matter, and a statistic that stays non-finite should be refused.

The scale of the estimated-scale families comes from `pearson_statistic`, divided by `df` and passed through `floor_at`. If the result is infinite, the driver returns `scale_estimate_overflow()`, which takes no arguments and so cannot say which observation is responsible. The user is told that y is too large and should be divided by a constant. For the families that already fit in their own units that advice rarely helps, because the usual cause is one row whose fitted mean is far from its response.

The information needed for a better message exists inside the summation loop, but it is thrown away. The loop visits each term once and keeps only the running sum `p`. If it also remembers the row of the largest term, the refusal can name that row without a second pass over the data.

There is a second problem in the same place, and it is worse because it is silent. The comment on `pearson_statistic` says that a NaN mean counts as the floor, so `floor_at` turns NaN into its second argument. The driver applies the same function to `pearson / df`. A NaN statistic therefore becomes `kScaleFloorRel * data_units(ctx).dispersion`, the value meant for a response that is fitted exactly. The `std::isinf` test that follows does not catch it, and the covariance is then computed from that tiny scale.

A NaN does not need strange input to the formula. Take the Gamma family, where V(μ) is μ², and two rows of weight 1 whose responses in fit units are 1e-170 and 3e-170, with a shared mean of 2e-170. The residuals are about 1e-170 in size, so their squares underflow to 0, and the variance underflows to 0 as well. Each term is 0/0, the sum is NaN, and the reported scale is the floor. Yet the relative residual is one half in both rows, so each term should be 0.25.

The remedy for such rows follows from `variance_power`, which quasi-Poisson, Gamma and inverse Gaussian carry. With V(μ) = μ^k, the term equals w·((y − μ)/μ)²·μ^(2 − k), and this form never squares the mean or the residual on its own. For the two Gamma rows it gives 0.25 each. For a quasi-Poisson mean of 1e160 with y = 1, the present form squares the residual to infinity, while the relative form gives about 1e160, a number that a double holds easily.

I do not want to use the relative form everywhere. It rounds differently from `wi * r * r / v`, so ordinary fits would move in their last digits for no benefit. The new `pearson_term` therefore computes the present expression first and turns to the relative form only when the variance is not a normal double or the term is not finite. Every row with a normal variance and a finite term keeps exactly the value it has now. The quasi-binomial family has no `variance_power`, and its variance is taken at a clamped mean, so it keeps the direct expression alone.

Rows of zero weight need their own treatment. The present loop multiplies by `wi`, which usually gives 0, but if such a row has an infinite mean the product is 0 times infinity, which is NaN. One excluded row can then ruin the scale of the whole fit. The comment in the driver already says that rows of zero weight are not data, and `counts` expresses that rule, so the loop skips them. For finite residuals over a nonzero variance this changes nothing, since such a row only ever added zero.

Some statistics still cannot be held. With a Gamma response of 1 and a mean of 1e-170 at row 4, the relative residual is 1e170 and its square overflows in either form. Today the variance underflows to 0, the term is infinite, and the generic refusal is returned. With the change the fit is still refused, but the message goes on to give y=1, row 4 and the fitted mean. A data row with an infinite mean also stays NaN under the relative form, and that is refused too, where it used to pass as the floor.

Tracking the leading row needs some care with NaN, because comparisons with it are false. I use `!(term <= p.top_term)`, so that a NaN term takes the lead, and I stop updating once the leading term is not finite. Without that stop, every later row would replace a NaN leader and the message would name the last row. If every term is finite and only the sum overflows, the row with the largest term is named, which is still the most useful answer.

The row should be described in the units the caller supplied. The fit may run on rescaled responses and weights, so the mean is multiplied by `units.y_unit` and the weight by `units.weight_unit`. For the response I prefer the original value to a product, since a product can show rounding that the user never typed. `user_y` already exists for this purpose, but it is filled only when `kCountMeans` holds. Filling it for all own-unit families costs one more vector of n doubles in the Gamma and inverse Gaussian fits, which is small beside the model matrix.

The choice between `user_y` and `ctx.y` is now needed twice, by the check of the fitted means and by the scale refusal. I bind it once to a reference named `response`, after the context has taken ownership of y. It is marked `[[maybe_unused]]` because an instantiation with a known scale and no check of the means reads it nowhere.

I append to the text of `scale_estimate_overflow()` rather than writing a new message. Anyone who matches the present wording still finds it intact at the start, and the error kind stays the same. The alternative, `y_too_large` with a fresh cause, would drop the existing sentence for little gain. Responses are printed with 15 significant digits, so that typical decimal input reads back as it was entered, and computed quantities with 6.

In the driver, the case without residual degrees of freedom stays as it is: the scale is NaN and no refusal follows, because the new test sits inside the `df > 0.0` branch. There I check the raw estimate for NaN before trusting the floored value, and I keep the `std::isinf` test on `out.scale`, so an infinite floor is still refused as well. A small finite estimate is still raised to the floor.

Tests should pin down four things. A Gamma fit with a group of responses near 1e-170 of the mean response should report a scale of ordinary size, provided the inner fit itself carries such means, which still has to be checked. A zero-weight row with an overflowing mean should leave the scale equal to that of the fit without it, up to rounding. A refusal should contain both the present sentence and the right row with its values in user units, with and without prior weights. Finally, ordinary fits should give bitwise the same scale as before.

@@ -1,7 +1,10 @@
 #include "fit/std_driver.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/blas.hpp"
 #include "core/linalg.hpp"
@@ -36,20 +39,80 @@
 // itself, and the walk at that floor would run to the limit.
 constexpr InnerOptions kPirlsOptions{1000, 1e-9, 10, kPirlsStallIters};
 
-// Σ_i w_i (y_i − μ'_i)² / V(μ'_i) over the rows in order, with the family's
-// variance function at the mean floored at Family::mean_floor (a NaN mean
-// counts as the floor).
+// One term w (y − m)² / V(m) of the Pearson statistic at a floored mean m.
+// Where V(m) = m^k leaves the normal doubles, or the square of the residual
+// overflows, the quotient is lost (0/0, ∞/∞) although the term itself may be
+// of ordinary size: it is then formed from the relative residual, as
+// w ((y − m)/m)² m^(2−k). All other rows keep the direct form.
 template <class Family>
-double pearson_statistic(const Vector& y, const Vector& mu, const std::optional<Vector>& w) {
-  double p = 0.0;
+double pearson_term(double y, double m, double w) {
+  const double r = y - m;
+  const double v = Family::variance(m);
+  const double term = w * r * r / v;
+  if constexpr (requires { Family::variance_power; }) {
+    if (!std::isnormal(v) || !std::isfinite(term)) {
+      const double rel = r / m;
+      return w * rel * rel * std::pow(m, 2 - Family::variance_power);
+    }
+  }
+  return term;
+}
+
+// The Pearson statistic and the row that leads it: the first row whose term
+// is not finite, or else the row of the largest term.
+struct PearsonStatistic {
+  double total = 0.0;
+  double top_term = 0.0;
+  std::size_t top_row = 0;
+};
+
+// Σ_i w_i (y_i − μ'_i)² / V(μ'_i) over the rows that are data, in order, with
+// the family's variance function at the mean floored at Family::mean_floor (a
+// NaN mean counts as the floor). A row of zero weight is skipped: its mean may
+// be infinite, and 0·∞ would make the sum NaN.
+template <class Family>
+PearsonStatistic pearson_statistic(const Vector& y, const Vector& mu,
+                                   const std::optional<Vector>& w) {
+  PearsonStatistic p;
   for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!counts(w, i)) continue;
     const double m = floor_at(mu[i], Family::mean_floor);
-    const double r = y[i] - m;
-    const double v = Family::variance(m);
-    const double wi = w ? (*w)[i] : 1.0;
-    p += wi * r * r / v;
+    const double term = pearson_term<Family>(y[i], m, w ? (*w)[i] : 1.0);
+    p.total += term;
+    // Written so that a NaN term takes the lead, and keeps it.
+    if (std::isfinite(p.top_term) && !(term <= p.top_term)) {
+      p.top_term = term;
+      p.top_row = i;
+    }
   }
   return p;
+}
+
+// Significant digits of a response (enough to read as it was entered) and of
+// a quantity the fit computed.
+constexpr int kResponseDigits = 15;
+constexpr int kComputedDigits = 6;
+
+std::string to_digits(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// scale_estimate_overflow(), its message followed by the row that leads the
+// Pearson statistic, in the user's units:
+//   "...; the Pearson statistic is dominated by y={} at row {}, whose fitted
+//    mean is {}"
+// and " at prior weight {}" when there are weights. `user_y` holds the
+// responses in the user's units, `mu` and `w` are those of the fit.
+QueltError scale_overflow_at(std::size_t row, const Vector& user_y, const Vector& mu,
+                             const std::optional<Vector>& w, const ResponseUnits& units) {
+  QueltError e = scale_estimate_overflow();
+  e.message += "; the Pearson statistic is dominated by y=" +
+               to_digits(user_y[row], kResponseDigits) + " at row " + std::to_string(row) +
+               ", whose fitted mean is " + to_digits(mu[row] * units.y_unit, kComputedDigits);
+  if (w) e.message += " at prior weight " + to_digits((*w)[row] * units.weight_unit, kComputedDigits);
+  return e;
 }
 
 }  // namespace
@@ -76,15 +139,16 @@
   // Families whose responses have units fit in the data's own units
   // (fit/response_units.hpp).
   constexpr bool kOwnUnits = requires { Family::variance_power; };
-  // The Poisson families' check of the fitted means names responses in the
-  // user's units.
+  // The Poisson families' check of the fitted means, and the refusal of a
+  // scale estimate that overflows, name responses in the user's units: user_y
+  // keeps them where the fit runs in its own.
   constexpr bool kCountMeans = Family::y_domain == YDomain::NonNegative;
   ResponseUnits units;
   Vector user_y;
   if constexpr (kOwnUnits) {
     QUELT_TRY(ResponseUnits u, response_units<Family>(y, weights, design));
     units = u;
-    if constexpr (kCountMeans) user_y = y;
+    user_y = y;
     to_fit_units(units, y, weights);
   }
 
@@ -93,6 +157,9 @@
   FitContext<Family> ctx = make_fit_context<Family>(
       std::move(design), std::move(y), std::move(weights), std::move(family), kPirlsOptions);
   const std::size_t p = ctx.p();
+  // The responses in the user's units, for the refusals that name a row after
+  // the fit.
+  [[maybe_unused]] const Vector& response = kOwnUnits ? user_y : ctx.y;
 
   // Start, box and convergence origin that follow the units of the data.
   const OuterFrame frame = outer_frame(ctx);
@@ -136,8 +203,7 @@
   // units; the check compares the means of the fit with the floor and names
   // the responses in the user's units.
   if constexpr (kCountMeans) {
-    Status means = check_fitted_means(Family::display_name, kOwnUnits ? user_y : ctx.y, fit.mu,
-                                      ctx.prior_weights);
+    Status means = check_fitted_means(Family::display_name, response, fit.mu, ctx.prior_weights);
     if (!means.ok())
       return unless_design_singular(check_design_rank(ctx), std::move(means).take_error());
   }
@@ -165,10 +231,17 @@
     // Rows of zero weight are not data; a scale below the floor of the
     // score's estimate (a response fitted exactly) is reported at it.
     const double df = static_cast<double>(ctx.moments.n_obs) - out.edf_total;
-    const double pearson = pearson_statistic<Family>(ctx.y, fit.mu, ctx.prior_weights);
+    const PearsonStatistic pearson = pearson_statistic<Family>(ctx.y, fit.mu, ctx.prior_weights);
     const double floor = kScaleFloorRel * data_units(ctx).dispersion;
-    out.scale = df > 0.0 ? floor_at(pearson / df, floor) : std::nan("");
-    if (std::isinf(out.scale)) return scale_estimate_overflow();
+    out.scale = std::nan("");
+    if (df > 0.0) {
+      const double estimate = pearson.total / df;
+      out.scale = floor_at(estimate, floor);
+      // floor_at takes NaN for the floor, so the estimate is tested itself: a
+      // statistic that was lost is not a response fitted exactly.
+      if (std::isnan(estimate) || std::isinf(out.scale))
+        return scale_overflow_at(pearson.top_row, response, fit.mu, ctx.prior_weights, units);
+    }
     vcov = compute_vcov(fit.chol, out.scale);
   } else {
     out.scale = 1.0;
